Template texts should survive a save and the next load with their outer characters intact. Today a text part that begins or ends with a blank loses that blank, and a text that both begins and ends with a double quote loses those two quotes. Blanks matter where the parts are joined to other HTML, and a lost quote can damage the wording or the markup. Please keep these outer blanks and quotes when a template is saved. Texts without them should be stored just as they are now, and existing template files must load as before.

The loss comes from a mismatch between how a text part is written and how it is read. vorlageTeileSchreiben passes each part through MitZeichenverweisen, appends the result to the list html and hands that list to IniSchreiben. Nothing in that loop looks at the first or last character of the text.

Reading is less neutral. By the contract of the Ini functions, IniLesen trims blanks around a value and strips one pair of enclosing double quotes, as the Windows functions do. IniSchreiben, on the other hand, is described as turning line breaks into blanks and does not mention any quoting. So a text whose outer characters are blanks or quotes goes into the file correctly and comes back shorter.

A first example is the part " Versand " with one blank on each side. Under the present lines the list receives " Versand " unchanged, the file line becomes TEIL1= Versand with the blanks around the word, and the next load returns "Versand". The user sees a successful save, because the bool only says whether the file was written, and finds the blanks gone later.

The second example is a part reading "Neuware", where the double quotes belong to the text. The file then holds TEIL1="Neuware", and the load returns Neuware without quotes. It is worse for "neu" oder "alt", which only happens to begin and end with a quote: the load returns neu" oder "alt, with unbalanced quotes.

The INI format already has a remedy, which is to enclose the value in one more pair of double quotes. Reading removes exactly that pair and leaves what is inside alone. With the new helper alsIniWert, " Versand " is written with a pair of quotes around the blanks and loads with both blanks. "Neuware" is written as ""Neuware"" and loads as "Neuware" with its own quotes.

I considered writing the outer characters as HTML references instead, since MitZeichenverweisen already does that for characters the code page cannot hold. That would keep them visible in a browser, but the editor form fills its fields from vorlageTeileLesen, so the user would find a numeric reference where a blank was typed. The enclosing pair disappears on loading, so the text in the field is the text that was saved.

The other obvious place would be IniSchreiben itself. It is a general function that probably serves settings as well, and quoting there would change what is written for all of its callers. The need I can justify is for template texts, which are joined to other markup, so the rule belongs next to the function that stores them.

I do not want to quote every part, although that would be simpler and would also read back correctly. It would rewrite all seven values in a different form on the first save, for no benefit to ordinary texts. brauchtAnfuehrung therefore asks only whether the first or last character is a space, or whether the text both starts and ends with a double quote. An empty text needs no quotes and is answered first, which also makes front and back safe to call.

The order of the two steps matters. MitZeichenverweisen has to run before the outer characters are examined, because it can change them: a wide space outside the code page becomes a numeric reference ending in a semicolon, and no trimming touches that. For the blank test I use QChar::isSpace, which covers tabs and the no-break space as well as the plain blank. If the reader trims only some of these, the extra quotes are still harmless, because they are removed on loading anyway.

Line breaks at the ends need separate thought. IniSchreiben writes a break as a blank, and today such a blank is trimmed on loading, so "Versand" followed by a line break comes back as "Versand". Treating the break as a space to be protected would make it return as a trailing blank that nobody typed. ohneRandUmbrueche therefore removes outer CR and LF characters before the check, and the text is judged by what remains.

When what remains needs no quotes, alsIniWert returns the value with its line breaks still in place, so IniSchreiben receives exactly what it receives today. When quotes are needed, they go around the text without its outer breaks. A quoted "Neuware" followed by a line break is then protected too, and it comes back with its quotes and without a stray blank. Breaks inside a text are not affected and still become blanks when written.

A text consisting of a single double quote both starts and ends with that character, so it is enclosed as well. Whether the reader would regard one character as a pair does not matter then: three quotes are written, the outer two are removed, and one remains. A text with a quote at only one end, or only inside it, such as an opening tag with a quoted attribute, does not meet the condition and is stored bare.

vorlageTeileLesen needs no new code, because IniLesen already removes the enclosing pair before the values are copied into teile. Existing files load as they do now, since no reading rule changes; blanks that an earlier save has already lost on loading are not recovered until the text is saved again with them. I only want a comment at the copy step, so that nobody adds a second removal there and strips quotes that belong to the text. The overview comment at the top should also name the rule, as it describes what a save does.

A test should save and reload through the two public functions and compare the texts: outer blanks, a tab at one end, a fully quoted text, a text that starts and ends with separate quoted words, a single quote character and a text of blanks only. It should also pin that a trailing line break still disappears, and that an ordinary text stands in the file without quotes around it. One assumption deserves its own case, namely that IniLesen does not trim again after removing the quotes. Its described behaviour says so, and the first of these round trips would show it at once if it were otherwise.

@@ -4,8 +4,10 @@
  * change signatures and shortens paths for display. A load goes vorlageVariante, then
  * vorlageLeseAbschnitt, then vorlageTeileLesen, and falls back to the "Buch" section when the
  * variant has none of its own. A save always writes the variant's own section, so saving a variant
- * that was read from "Buch" gives it a section of its own. A signature lists the text parts first,
- * which is why geaenderteHtmlTeile skips `textTeile` entries before it compares.
+ * that was read from "Buch" gives it a section of its own. Reading an INI value trims the blanks
+ * around it and strips one pair of double quotes, so a save puts a text with such outer characters
+ * into a pair of its own; the next load then gives the text back with them. A signature lists the
+ * text parts first, which is why geaenderteHtmlTeile skips `textTeile` entries before it compares.
  */
 #include "config/Vorlage.h"
 
@@ -24,6 +26,9 @@
 // written here.
 constexpr int kTextTeile = 7;
 constexpr qsizetype kEndeLaenge = 28;
+// Encloses an INI value whose outer characters matter. Reading strips exactly one such pair and
+// leaves everything inside it alone.
+constexpr QLatin1Char kAnfuehrung('"');
 
 // The load name always has "HTML_text"; only the editor name switches to "HTML_Text" when grossT
 // is set, e.g. "0a" gives "HTML_text-0a.txt" and "HTML_Text-0a.txt".
@@ -36,6 +41,25 @@
 // Windows paths use "\"; paths of this system on other platforms use "/".
 bool istTrenner(QChar c) {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The two characters a line break consists of; IniSchreiben writes a break as a blank.
+bool istUmbruch(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text without the line breaks at its two ends; breaks inside it stay. A text of nothing but
+// line breaks gives "".
+QString ohneRandUmbrueche(const QString& text) {
+    qsizetype von = 0;
+    qsizetype bis = text.size();
+    while (von < bis && istUmbruch(text.at(von))) {
+        ++von;
+    }
+    while (bis > von && istUmbruch(text.at(bis - 1))) {
+        --bis;
+    }
+    return text.mid(von, bis - von);
 }
 
 // Index of the first separator at or after `ab`, or -1 when there is none or `ab` lies past the
@@ -97,6 +121,29 @@
 
 namespace {
 
+// Whether reading would take something off the bare value: a blank at either end, or a double
+// quote at both ends. The two quotes need not belong together, as in "neu" oder "alt".
+bool brauchtAnfuehrung(const QString& wert) {
+    if (wert.isEmpty()) {
+        return false;
+    }
+    const bool leerAmRand = wert.front().isSpace() || wert.back().isSpace();
+    const bool umschlossen = wert.startsWith(kAnfuehrung) && wert.endsWith(kAnfuehrung);
+    return leerAmRand || umschlossen;
+}
+
+// A text part as it goes into the INI file. The character references come first, because they can
+// replace an outer character. Line breaks at the ends do not count as blanks to keep: they are
+// lost on reading, as a break is no more than a blank in the file.
+QString alsIniWert(const QString& teil) {
+    const QString wert = MitZeichenverweisen(teil);
+    const QString kern = ohneRandUmbrueche(wert);
+    if (brauchtAnfuehrung(kern)) {
+        return kAnfuehrung + kern + kAnfuehrung;
+    }
+    return wert;
+}
+
 // E.g. 3 gives "TEIL1", "TEIL2", "TEIL3"; zero or less gives an empty list.
 QStringList teilSchluessel(int anzahl) {
     QStringList schluessel;
@@ -113,16 +160,18 @@
     const QStringList werte =
         IniLesen(pfad, vorlageLeseAbschnitt(pfad, variante), teilSchluessel(static_cast<int>(teile.size())));
     // Values arrive in key order, so teile[0] holds TEIL1; slots the list does not reach stay
-    // empty.
+    // empty. IniLesen has already stripped the pair of quotes a save may have put around a text;
+    // quotes still there belong to the text.
     std::copy(werte.cbegin(), werte.cend(), teile.begin());
     return teile;
 }
 
-// Writes to the variant's own section, never to the fallback section a load may have used.
+// Writes to the variant's own section, never to the fallback section a load may have used. Blanks
+// and double quotes around a text are kept for the next load; see alsIniWert.
 bool vorlageTeileSchreiben(const QString& pfad, const QString& variante, const QStringList& teile) {
     QStringList html;
     for (const QString& teil : teile) {
-        html.append(MitZeichenverweisen(teil));
+        html.append(alsIniWert(teil));
     }
     // All parts in one write, so a failure leaves the old template whole.
     return IniSchreiben(pfad, vorlageAbschnitt(variante), teilSchluessel(kTextTeile), html);
